The bridge alert's constructor repeats its layout arithmetic. The left edge of the text is worked out separately for the title and the message, with the outer margin hidden inside a 28. The margin itself is a bare 20 in several calls, and three fonts are built by the same steps. State each of these once, so that the layout can be adjusted safely. The window must look exactly as it does now.

The constructor places four controls by hand in a 450 by 140 window. The icon goes to (20, 20), and the title, the message and the OK button are then positioned with literals that depend on that 20 without saying so. The clearest case is `iconSize.width() + 28`, which appears in the title's `move()`, in the message's `setFixedWidth()` and in the message's `move()`. The 28 is really the icon's left offset of 20 plus a gap of 8, but only a comment hints at this.

This makes a small adjustment error-prone. If someone moves the icon to 24, a 50-wide icon ends at 74 while the title still begins at 78, so the gap shrinks from 8 to 4 and nothing flags it. The fonts have a milder form of the same problem: `bold`, `small` and `buttonFont` each copy `font()` and call `setPointSize()`, and only the title's font then goes on to `setBold(true)`.

I want a `margin` beside `width` and `height`, and a `textLeft` computed once, right after the icon gets its geometry. At that point `iconSize` is final, and both labels can use the value. I compute it from `iconSize` rather than reading `icon_->width()` back, so it rests on the same number as today. For the fonts, a local lambda that takes the point size is enough, because the constructor is where they are needed. I leave bold out of the lambda: calling `setBold(false)` for the message and the button would override the weight of a window font that happens to be bold, which the present code does not do. A `QVBoxLayout` or a grid would remove the arithmetic altogether, but it would also let Qt choose positions, and the fixed placement is deliberate here.

The numbers have to come out the same. With the empty 50 by 50 icon area, the title's x is 50 + 28 = 78 today and 20 + 50 + 8 = 78 afterwards, and the message width is 450 - 78 - 20 = 352 both ways. With a 64-wide icon, the text begins at 92 and the message is 338 wide, again both ways. The button's left edge stays at 450 - 20 - 80 = 350. The order of the calls matters too: word wrap and the fixed width must still precede `adjustSize()` on the message, and the button must still be resized before its height is used to place it.

Two literals stay on purpose. The 8 between title and message is a vertical distance that merely equals the gap beside the icon, so tying them together would invent a relation. The button's 80 is used on two neighbouring lines under a comment that explains it. A test that pins this down can build the alert with an empty caller path and check, through `iconView()`, `titleField()`, `messageField()` and `okButton()`, the icon at (20, 20), both labels at x 78, the message width of 352 and the button at x 350. It can also check the point sizes 13, 11 and 13.

@@ -133,6 +133,8 @@
     setObjectName("QVAlert");
     setModal(true);
     const int width = 450, height = 140;
+    // The distance kept between the controls and the window's edges.
+    const int margin = 20;
     setFixedSize(width, height);
 
     // The calling program's icon at its own size; an empty 50 by 50 area without one.
@@ -149,37 +151,40 @@
         }
     }
     // Laid out from the top edge (Qt's axes): the distances of the original bottom-up layout.
-    icon_->setGeometry(20, 20, iconSize.width(), iconSize.height());
-
-    QFont bold = font();
-    bold.setPointSize(13);
+    icon_->setGeometry(margin, margin, iconSize.width(), iconSize.height());
+    // The text starts 8 past the icon: a 50-wide icon ends at 70 and the text begins at 78.
+    const int textLeft = margin + iconSize.width() + 8;
+
+    // The window's own font at another size; its family and weight stay as they are.
+    const auto fontOfSize = [this](int pointSize) {
+        QFont sized = font();
+        sized.setPointSize(pointSize);
+        return sized;
+    };
+
+    QFont bold = fontOfSize(13);
     bold.setBold(true);
     title_ = new QLabel(title, this);
     title_->setFont(bold);
     title_->adjustSize();
-    // The text starts 8 past the icon: a 50-wide icon ends at 70 and the title begins at 78.
-    title_->move(iconSize.width() + 28, 20);
-
-    QFont small = font();
-    small.setPointSize(11);
+    title_->move(textLeft, margin);
+
     message_ = new QLabel(message, this);
-    message_->setFont(small);
+    message_->setFont(fontOfSize(11));
     message_->setWordWrap(true);
     // Wrapping and width must be set before adjustSize(), which then finds the height of the
     // wrapped text. Beside a 50-wide icon the width is 450 - 78 - 20 = 352.
-    message_->setFixedWidth(width - (iconSize.width() + 28) - 20);
+    message_->setFixedWidth(width - textLeft - margin);
     message_->adjustSize();
-    message_->move(iconSize.width() + 28, title_->y() + title_->height() + 8);
+    message_->move(textLeft, title_->y() + title_->height() + 8);
 
     ok_ = new QPushButton("OK", this);
-    QFont buttonFont = font();
-    buttonFont.setPointSize(13);
-    ok_->setFont(buttonFont);
+    ok_->setFont(fontOfSize(13));
     ok_->adjustSize();
     // Only the height that adjustSize() found for this font is kept; the width is fixed at 80,
     // which puts the left edge at 350.
     ok_->resize(80, ok_->height());
-    ok_->move(width - 20 - 80, height - 20 - ok_->height());
+    ok_->move(width - margin - 80, height - margin - ok_->height());
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
